Messages about a damaged settings file quote text from that file, but only a malformed line is made presentable first, and imperfectly. A harmless tab shows as '?', control characters from 0x7F upwards pass through raw, and the shortening can cut a surrogate pair in half. Section and key names are quoted at full length, so one overwritten value can swamp the message.

Quoted lines and file-supplied names should be readable and of limited length in the damage description and in the missing-setting error. Ordinary names must stay whole, and a malformed line still shows 40 characters at most, plus dots.

The damage messages exist for the moment when a settings file is cut short or overwritten, which is when its content is least trustworthy. `DamageDescription` acknowledges this for a malformed line: it replaces some characters with '?' and keeps the first 40. A few lines further down, the same method quotes a section name and a key name from the same file with no treatment at all. `ReadRequiredIniString` also puts the section name into its text as it stands.

The treatment of the malformed line has three faults of its own. The test is `c.unicode() < 0x20`, which catches a tab along with the real control characters. `TIniFile` accepts a tab as an ordinary character in a settings line, so a '?' in its place points the user at damage that is not there. For a fifth line reading "foo", a tab and "bar", the present description is `line 5 is no section, setting or comment ("foo?bar")`. The line is malformed because it is no setting, and the tab has nothing to do with it. With the new code the quotation reads "foo bar".

The second fault lies at the other end of the range. U+007F and U+0080 to U+009F are control characters too, and none of them is below 0x20. An overwritten file can easily contain such bytes, and a UTF-8 or UTF-16 file can hold these characters directly. Today a line "ab", U+0081, "cd" goes into the message with the raw control character in it. I test `QChar::category()` against `QChar::Other_Control` instead, which covers both ranges, so that line shows as "ab?cd".

The third fault is the cut. `text.left(40)` counts UTF-16 units, so a character outside the basic plane that starts at the fortieth unit loses its second half. Take 39 letters followed by one such character, 41 units in all: the present code keeps the letters and a lone high surrogate, then appends the dots. The new code sees that the last unit it would keep is a high surrogate and steps back by one, so the result is the 39 letters and three dots. When the text is not longer than the limit, nothing is cut and the pair stays whole.

The unlimited names matter more for the user. In the index sections each value is the name of another section, and `TIniFile` gives values of up to 2047 characters. If an overwritten entry holds 2000 letters B, no such section exists and the description contains all 2000 of them between the brackets. The words that explain the problem, "names for" and "is missing", come after that block. With the new code the user sees 80 letters, three dots and then the explanation.

I want one rule for all of these quotations, so it belongs in a helper, `ShownText`, in the unnamed namespace with the other file-local functions. Repeating the loop in each place would invite the same inconsistency again. A public method on `TConfigDB` would widen the interface for something that only the messages in this source file need, and it would also require a change to the header.

The limit has to differ between lines and names. Forty characters are enough to recognise a malformed line, because the message gives the line number as well, and I keep that number so that plain lines look as they do now. A name is the only clue to its section, and a real unit type name might well exceed 40 characters. I therefore give names 80, through a small `ShownName`. A name of exactly 80 characters is shown whole, and one of 81 is shown as its first 80 with dots.

In `ReadRequiredIniString` I shorten the section but not the key. The key is normally a word written in the program's source, whereas the section is probably often a unit type name that was itself read from the file. The section appears twice in the longer error, once in the `MissingValue` sentence and once in the damage sentence, and both need the same form. Otherwise the first sentence would still carry the full text and the second would gain little. The free `ReadRequiredIniString` raises the `MissingValue` sentence alone when there is no settings object, and I treat the section there in the same way, so that a missing setting reads alike in both situations.

Only the shown text may change, never the text used for a lookup. `SectionExists`, `ValueExists` and `ReadString` must keep receiving the full names, because a shortened name could report an existing section as missing. For that reason I call `ShownName` inside the message expressions and do not overwrite `section` or `key`. The index name in the description comes from `SettingsKeys` and needs no treatment.

The helper cuts first and replaces characters afterwards, whereas the present code replaces first. Each replacement is one unit for one unit, so the order does not affect the result, and a very long line is no longer scanned to its end. For a malformed line of plain letters the outcome is the same as before: 60 characters give the first 40 and three dots, and 40 characters are shown complete. The wording around the quotations and the exception type also stay as they are.

Tests should pin down a malformed line with a tab, one with U+0001 and one with U+0081, and a surrogate pair that straddles the fortieth unit. For names, an index entry whose missing section has 80 characters and another with 81 fix the boundary, and a long key in an index section covers the other name. A required setting missing from an existing section with a very long name should give an error in which both mentions are shortened. One more case should confirm that a section with such a name, when it exists, is still found and not described as damage.

@@ -41,6 +41,42 @@
     return QDir(ProgramFolder()).filePath(fileName);
 }
 
+// How much of the file's text a message shows. A malformed line is found by its number, so a short
+// piece of it is enough; a name is the only clue to its section or key and gets more room.
+constexpr qsizetype ShownLineLength = 40;
+constexpr qsizetype ShownNameLength = 80;
+
+// Text of a settings file as a message can show it: at most maxLength characters, with three dots
+// when there is more, and '?' for each control character, those from 0x7F to 0x9F included. A tab
+// is allowed in a settings file and so is no sign of damage: it is shown as a blank.
+QString ShownText(const QString& text, qsizetype maxLength)
+{
+    qsizetype length = text.size();
+    if (length > maxLength) {
+        length = maxLength;
+        // Half a surrogate pair is no character, so a pair across the limit is left out whole.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+    }
+    QString shown = text.left(length);
+    for (QChar& c : shown) {
+        if (c == u'\t')
+            c = u' ';
+        else if (c.category() == QChar::Other_Control)
+            c = u'?';
+    }
+    if (length < text.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// A section or key name that may come from the file. In a damaged file it can be as long as a value
+// can be. For messages only: a lookup needs the whole name.
+QString ShownName(const QString& name)
+{
+    return ShownText(name, ShownNameLength);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -92,7 +128,7 @@
     // Prepared before the case is chosen, since both messages begin with it. A key that is present
     // but empty raises it alone; a missing key or section adds the damage and the request to
     // install the file again.
-    const EConfigDBException missing = EConfigDBException::MissingValue(key, section);
+    const EConfigDBException missing = EConfigDBException::MissingValue(key, ShownName(section));
     if (FIniFile->ValueExists(section, key))
         throw missing;
     // A section without a key the program needs, or no section at all, is
@@ -100,8 +136,8 @@
     // the other damages, naming the file and the section.
     const QString damage =
         FIniFile->SectionExists(section)
-            ? QStringLiteral("the section [") + section + QStringLiteral("] ends without the setting ") + key
-            : QStringLiteral("the section [") + section + QStringLiteral("] is missing");
+            ? QStringLiteral("the section [") + ShownName(section) + QStringLiteral("] ends without the setting ") + key
+            : QStringLiteral("the section [") + ShownName(section) + QStringLiteral("] is missing");
     throw EConfigDBException(missing.Message() + u' ' + DamageText(damage) + u' ' + ReinstallText());
 }
 
@@ -158,14 +194,8 @@
 {
     const TIniFile& file = *FIniFile;
     if (const int line = file.FirstMalformedLine(); line >= 0) {
-        QString text = file.LineText(line);
-        // Shown as far as it is text, and not at any length.
-        for (QChar& c : text)
-            if (c.unicode() < 0x20)
-                c = u'?';
         // A line of 60 characters is shown as its first 40 and three dots.
-        if (text.size() > 40)
-            text = text.left(40) + QStringLiteral("...");
+        const QString text = ShownText(file.LineText(line), ShownLineLength);
         return QStringLiteral("line ") + QString::number(line + 1) +
                QStringLiteral(" is no section, setting or comment (\"") + text + QStringLiteral("\")");
     }
@@ -176,8 +206,8 @@
         for (const QString& key : file.ReadSection(index)) {
             const QString section = file.ReadString(index, key, QString());
             if (!section.isEmpty() && !file.SectionExists(section))
-                return QStringLiteral("the section [") + section + QStringLiteral("] that [") + index +
-                       QStringLiteral("] names for ") + key + QStringLiteral(" is missing");
+                return QStringLiteral("the section [") + ShownName(section) + QStringLiteral("] that [") + index +
+                       QStringLiteral("] names for ") + ShownName(key) + QStringLiteral(" is missing");
         }
     return QString();
 }
@@ -401,9 +431,9 @@
 {
     const TConfigDB* db = ConfigDB();
     // Without an object there is no file to name, so only the plain missing-value message is
-    // raised.
+    // raised. It shows the section as the object's own message does.
     if (!db)
-        throw EConfigDBException::MissingValue(key, section);
+        throw EConfigDBException::MissingValue(key, ShownName(section));
     return db->ReadRequiredIniString(key, section);
 }
 
